The row callbacks of ErrorsListView repeat the same work: cellForRowAtIndexPath and didSelectRowAtIndexPath both convert the index path's row to an unsigned index, then compare it with the size of listArray or listIdArray by hand, with the comparison written in two opposite forms. State the rule for a row without an entry once, so the callbacks cannot drift apart. Displayed texts and delegate calls must stay the same.

Both callbacks cast indexPath.row to std::size_t, and then they guard their reads from the lists. cellForRowAtIndexPath tests row < listArray.size() inside a conditional expression. didSelectRowAtIndexPath tests row >= listArray.size() for its early return, and then tests row < listIdArray.size() to choose the id. That makes two casts and three comparisons for one question, namely whether a list has an entry for this row. The present answers agree, but a later change to one guard could easily miss the others.

I want one small function template in the anonymous namespace that takes a list and an index path and returns a pointer to the entry, or null when there is none. A template suits this because listArray holds strings while listIdArray holds records::JsonValue. I considered returning a value with a default-constructed fallback, which would shorten the cell callback. It does not work for selection, however, because an empty name in the list and a missing name would look alike, and the early return has to tell them apart. A null pointer keeps that distinction, and each callback still chooses its own fallback. The helper also needs no new member in the class declaration.

The pointer refers into the vector, so its lifetime matters. The delegate may change both lists while submitQuestionTypeAndHideViewWithType_Id runs, which is why the present code passes copies. I keep that: name and id remain local values, copied before the call, and neither pointer is used afterwards. The cast moves into the helper unchanged, so a negative row still becomes a very large index and counts as having no entry.

Take four names and three ids. For row 3, the present selection code passes the first guard because 3 >= 4 is false, finds 3 < 3 false for the ids, and reports the fourth name with a default JsonValue. With the helper, the name lookup gives a pointer to the fourth name and the id lookup gives null, so the delegate receives the same pair. For row 4, the cell callback sets an empty text today and selection returns without calling the delegate. Under the new lines the name lookup is null in both callbacks, which leads to the same empty text and the same return.

A test should pin down these boundaries by calling the callbacks directly: the last valid row, the first row past the names, and a row that has a name but no id. It should also reuse a cell for a row past the end and expect an empty label, since the text must be set even then. A delegate that clears both lists during the call, and then reads its arguments, would guard the copies. Callers need no change, because the signatures of both callbacks stay as they are.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr char kCellId[] = "ErrorListTableViewCell";
+
+// The entry of `list` for the row, or null when the list has none: the owner fills the names and
+// the ids separately, so either list may be too short for a row. A negative row becomes a very
+// large index and gives null as well. The pointer is good until the list changes.
+template <typename T>
+const T* entryForRow(const std::vector<T>& list, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < list.size() ? &list[row] : nullptr;
+}
 }
 
 ErrorsListView::ErrorsListView() {
@@ -66,23 +75,24 @@
 ui::TableViewCellPtr ErrorsListView::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<ErrorListTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellId));
     if (!cell) cell = std::make_shared<ErrorListTableViewCell>(ui::TableViewCellStyle::Default, kCellId);
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const std::string* name = entryForRow(listArray, indexPath);
     // The text is set even for a row past the end, so a reused cell cannot keep the name of its
     // earlier row.
-    cell->listLabel()->setText(row < listArray.size() ? listArray[row] : "");
+    cell->listLabel()->setText(name ? *name : std::string());
     return cell;
 }
 
 double ErrorsListView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
 
 void ErrorsListView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= listArray.size()) return;
+    const std::string* listedName = entryForRow(listArray, indexPath);
+    if (!listedName) return;
+    const records::JsonValue* listedId = entryForRow(listIdArray, indexPath);
+    // Name and id are copies, so the delegate may change both lists during the call without
+    // affecting its arguments.
+    const std::string name = *listedName;
     // With four names and three ids, row 3 still reports its name, paired with a default
     // JsonValue.
-    const records::JsonValue id = row < listIdArray.size() ? listIdArray[row] : records::JsonValue();
-    // Name and id are copies, so the delegate may change both lists during the call without
-    // affecting its arguments.
-    const std::string name = listArray[row];
+    const records::JsonValue id = listedId ? *listedId : records::JsonValue();
     if (auto* d = delgate.get()) d->submitQuestionTypeAndHideViewWithType_Id(name, id);
 }
